On KDE Plasma, and on any desktop served by the wallpaper portal, setting a wallpaper depends on the `gdbus` program. Where it is not installed, the user gets the warning "gdbus could not be started", even if another D-Bus command-line tool is available. The desktop should still be told in that case: through `busctl` or `dbus-send` on Plasma, and through `busctl` for the portal. Systems with a working `gdbus` should see no difference. If a tool starts but then fails, its own message should still be reported, without a second attempt through another tool. If none of them can be started, the present message should stay.

The Plasma and portal backends both reach the desktop through a single D-Bus method call, and both make it by passing `gdbus` to `Run`. The service, object path, method and arguments are all ordinary D-Bus; only the client program is fixed. So the feature depends on one particular tool being installed, although the desktop itself may be ready to accept the call.

Take a Plasma machine without `gdbus`. `RunProgram` fails in `waitForStarted` and returns a result whose `ExitCode` is still -1 and whose `Error` is "gdbus could not be started". `Run` sees a nonzero status and raises `EWallpaperError` with that text, and `Apply` ends there. As the comment at the top says, a failing `Apply` only warns, so the user has a saved picture and a desktop that never heard about it.

Two other clients are natural stand-ins. `busctl` comes with systemd, and `dbus-send` belongs to the D-Bus reference tools, so on a machine without `gdbus` one of them is probably present. Both fit the existing arrangement: a program, an argument list and an exit status, all going through the injected `TProgramRunner`. Calling the bus through a Qt module instead would probably need a new build dependency, and it would bypass the runner that lets a test replace the tools.

The delicate part is deciding when to move on to the next tool. `ExitCode` alone cannot tell me, because -1 stands for three outcomes: the program did not start, it did not finish in time, or it crashed. Only the first one means that no call was made. After a timeout the desktop may already have received the request, and a second tool would repeat it and could add another wait of up to 20 seconds.

What does separate the cases is the `Error` text that `RunProgram` writes when the start fails. I don't want that sentence spelled out in two places that can drift apart, so a small function, `NotStartedError`, produces it. `RunProgram` uses it to report, and the fallback uses it to compare. The resulting text is the same as before, for example "/no/such/tool could not be started". Adding a field to `TProgramResult` would be more explicit, but that struct is declared in the header, and this change can stay out of it.

I also considered looking for the programs with `QStandardPaths::findExecutable` before running anything. That would inspect the real machine even when a fake runner is injected, so the outcome of a test would depend on what the build host has installed. Asking the runner and reading its answer keeps the whole decision behind the injected function.

The loop itself goes into `CallSessionBus`, which receives the candidate commands in order. A command that did not start is skipped. The first one that did start settles the matter: success returns, and failure raises with that tool's own words. If the list runs out, the exception carries the text for the first command, which is `gdbus` in both backends, so a machine with none of the tools gives the same message as today.

`Run` already knows how to turn a failed result into an exception: it trims standard error and falls back to "ended with status" when nothing was written. `CallSessionBus` needs exactly that, but only after it has looked at the result. I therefore move this part into `RaiseIfFailed`, which takes the program name and the result, and let `Run` call it. The condition is only turned round, from acting on a nonzero status to returning on zero, so GNOME and XFCE, which go through `Run`, keep their behaviour.

Each client has its own notation, so I describe the target once as a `TBusMethod` and build the three command lines from it. `gdbus` and `dbus-send` want the interface and method joined by a dot, while `busctl` takes them as two words followed by a type signature. `dbus-send` also needs `--print-reply`, because without it the program does not wait for an answer and a refused call would look like a success.

For Plasma, the only argument is the script. `gdbus` receives it exactly as now, `busctl` receives the signature `s` and then the script, and `dbus-send` receives it prefixed with `string:`. The script contains colons of its own, for instance in the file URI, but only the first colon separates the type from the value. It stays a single argument in each case, so the JavaScript escaping is still sufficient and no shell quoting comes in. The comment that calls it a `gdbus` argument has to be reworded.

The portal call is harder because its third argument is a dictionary with variant values. `busctl` can express it: under the signature `ssa{sv}` come the empty parent window, the URI, the count 2, and then each key with its value's type and value, namely `show-preview b false` and `set-on s background`. `dbus-send` has no notation for a dictionary of variants. Sending different options through it would change whether a preview appears, so the portal list stops after `busctl`.

With the new lines, the machine from the first example behaves differently for `/w/t.bmp` on Plasma. The `gdbus` result is recognised as not started, and the runner is next asked for `busctl` with `--user call org.kde.plasmashell /PlasmaShell org.kde.PlasmaShell evaluateScript s` and the script. If that exits with 0, `Apply` returns normally and there is nothing to warn about. If instead `gdbus` starts and exits with 1 after printing a complaint, that complaint is raised at once, as now, and `busctl` is never run.

Existing users of these backends should notice nothing while `gdbus` starts. The rebuilt argument list has the same words in the same order, with `call --session --dest` first and the method's arguments last, which matters because the tests drive these backends through a recording runner. A fake runner that reports failure with some other text, or with an empty `Error`, does not set off the fallback either. `RunProgram` itself still runs just the program it is given.

Tests should pin down the sequence of calls with a runner that declares chosen programs not started. With `gdbus` missing, both backends should succeed through `busctl`, with the exact argument lists checked. With `busctl` missing too, Plasma should go on to `dbus-send`, while the portal should raise "gdbus could not be started". A result of -1 with "gdbus did not finish" should raise that text after one call. The `busctl` and `dbus-send` command lines still have to be tried against a real session, since a fake runner cannot confirm their notation.

@@ -4,8 +4,10 @@
  * takes the backend and the screen-size callback; the backend is picked once from
  * XDG_CURRENT_DESKTOP and kept in gBackend. A backend with modes gets the tile as it is, one
  * without gets a screen-sized picture from ComposeScreenPicture. The path reaches the settings
- * before the backend's Apply, whose failure only warns. Each backend drives one desktop tool
- * through a TProgramRunner, and Run turns a nonzero exit into EWallpaperError.
+ * before the backend's Apply, whose failure only warns. The backends run their tools through a
+ * TProgramRunner: GNOME and XFCE have one tool each, while Plasma and the portal make a D-Bus call
+ * with the first client program that can be started. Run and CallSessionBus turn a nonzero exit
+ * into EWallpaperError.
  */
 #include "mozaro/Wallpaper.h"
 
@@ -25,6 +27,14 @@
 
 // ---- running tools -----------------------------------------------------------------------
 
+namespace {
+
+// The Error text for a program that never started. RunProgram reports it and CallSessionBus
+// compares with it, since ExitCode -1 also stands for a tool that crashed or did not finish.
+std::string NotStartedError(const std::string& program) { return program + " could not be started"; }
+
+}  // namespace
+
 TProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // Waits up to 5 s for the start and 20 s for the end; on either timeout the result keeps
     // ExitCode -1, so Run treats it as a failure and reports the text put in Error.
@@ -34,7 +44,7 @@
     QProcess process;
     process.start(QString::fromStdString(program), args);
     if (!process.waitForStarted(5000)) {
-        result.Error = program + " could not be started";
+        result.Error = NotStartedError(program);
         return result;
     }
     // Closing standard input lets a tool that reads it see end of file at once rather than block
@@ -61,16 +71,20 @@
 
 std::string Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
+// Raises with the program's own words when its result is a failure.
+void RaiseIfFailed(const std::string& program, const TProgramResult& r) {
+    if (r.ExitCode == 0) return;
+    // Tools end their message with a newline, so trimming keeps just the message; an empty one
+    // falls back to the status, e.g. "gsettings ended with status 1".
+    std::string why = Trimmed(r.Error);
+    if (why.empty()) why = program + " ended with status " + std::to_string(r.ExitCode);
+    throw EWallpaperError(why);
+}
+
 // Runs the tool and raises with its own words when it fails.
 TProgramResult Run(const TProgramRunner& runner, const std::string& program, const std::vector<std::string>& args) {
     TProgramResult r = runner(program, args);
-    if (r.ExitCode != 0) {
-        // Tools end their message with a newline, so trimming keeps just the message; an empty one
-        // falls back to the status, e.g. "gsettings ended with status 1".
-        std::string why = Trimmed(r.Error);
-        if (why.empty()) why = program + " ended with status " + std::to_string(r.ExitCode);
-        throw EWallpaperError(why);
-    }
+    RaiseIfFailed(program, r);
     return r;
 }
 
@@ -78,6 +92,65 @@
 // GNOME, Plasma and the portal get this form, XFCE gets the plain path.
 std::string FileUri(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// ---- calling the session bus ----------------------------------------------------------------
+
+// A method of an object on the session bus.
+struct TBusMethod {
+    std::string Service;
+    std::string ObjectPath;
+    std::string Interface;
+    std::string Method;
+};
+
+// A program with its arguments.
+struct TToolCommand {
+    std::string Program;
+    std::vector<std::string> Arguments;
+};
+
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// gdbus takes a string argument as it is and any other one as GVariant text.
+TToolCommand GdbusCommand(const TBusMethod& m, const std::vector<std::string>& arguments) {
+    return {"gdbus", Joined({"call", "--session", "--dest", m.Service, "--object-path", m.ObjectPath, "--method",
+                             m.Interface + "." + m.Method},
+                            arguments)};
+}
+
+// busctl takes the D-Bus signature of all arguments first, then their values word by word.
+TToolCommand BusctlCommand(const TBusMethod& m, const std::string& signature, const std::vector<std::string>& words) {
+    return {"busctl",
+            Joined({"--user", "call", m.Service, m.ObjectPath, m.Interface, m.Method, signature}, words)};
+}
+
+// dbus-send takes each argument as "type:value"; only with --print-reply does it wait for the
+// answer and fail when the call fails.
+TToolCommand DbusSendCommand(const TBusMethod& m, const std::vector<std::string>& arguments) {
+    return {"dbus-send", Joined({"--session", "--print-reply", "--dest=" + m.Service, m.ObjectPath,
+                                 m.Interface + "." + m.Method},
+                                arguments)};
+}
+
+// Makes a call with the first of the commands whose program starts. Only a program that never
+// started is passed over: one that failed, crashed or ran out of time may have reached the desktop
+// already, so its failure is raised. When none starts, the first program is the one reported.
+void CallSessionBus(const TProgramRunner& runner, const std::vector<TToolCommand>& commands) {
+    std::string why;
+    for (const TToolCommand& c : commands) {
+        const TProgramResult r = runner(c.Program, c.Arguments);
+        const std::string notStarted = NotStartedError(c.Program);
+        if (r.ExitCode != -1 || r.Error != notStarted) {
+            RaiseIfFailed(c.Program, r);
+            return;
+        }
+        if (why.empty()) why = notStarted;
+    }
+    throw EWallpaperError(why);
 }
 
 // A desktop told through its command-line tools.
@@ -163,7 +236,7 @@
     using TToolBackend::TToolBackend;
     std::string Name() const override { return "KDE Plasma"; }
     void Apply(const std::string& path, bool tiled) override {
-        // The whole script travels as one gdbus argument to evaluateScript, so the path needs only
+        // The whole script travels as one program argument to evaluateScript, so the path needs only
         // JavaScript escaping, never shell quoting; the loop covers every desktop the shell
         // reports.
         const std::string script =
@@ -179,9 +252,9 @@
             (tiled ? "3" : "6") +
             ");\n"
             "}\n";
-        Run(FRunner, "gdbus",
-            {"call", "--session", "--dest", "org.kde.plasmashell", "--object-path", "/PlasmaShell", "--method",
-             "org.kde.PlasmaShell.evaluateScript", script});
+        const TBusMethod method{"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript"};
+        CallSessionBus(FRunner, {GdbusCommand(method, {script}), BusctlCommand(method, "s", {script}),
+                                 DbusSendCommand(method, {"string:" + script})});
     }
 };
 
@@ -197,10 +270,15 @@
     void Apply(const std::string& path, bool) override {
         // SetWallpaperURI takes a parent window, the URI and an options dictionary; the options
         // turn off the preview dialog and limit the change to the background.
-        Run(FRunner, "gdbus",
-            {"call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
-             "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.Wallpaper.SetWallpaperURI", "",
-             FileUri(path), "{'show-preview': <false>, 'set-on': <'background'>}"});
+        const std::string uri = FileUri(path);
+        const TBusMethod method{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                "org.freedesktop.portal.Wallpaper", "SetWallpaperURI"};
+        // busctl wants the number of dictionary entries, then each key with its value's type and
+        // value. dbus-send cannot write a dictionary of variants, so it is no choice here.
+        CallSessionBus(FRunner,
+                       {GdbusCommand(method, {"", uri, "{'show-preview': <false>, 'set-on': <'background'>}"}),
+                        BusctlCommand(method, "ssa{sv}",
+                                      {"", uri, "2", "show-preview", "b", "false", "set-on", "s", "background"})});
     }
 };
 
